The box tests in the DebugEx suite only sample the geometry. Some corners of an unturned box are never compared, and the one turned box is a cube centred on zero, so swapped extents or a turn about the wrong point would pass. The drawing tests look at a few line ends and ignore the colour. DrawBoxCastOnHit and the DrawBox call that takes an orientation are not tested at all. Please make the suite check complete boxes, turned and off-centre ones included, with each expected edge, cast connection and colour, and keep the existing checks.

The geometry test builds a box at (10, 0, 0) with half extents (1, 2, 3) and compares three corners: front top left, back bottom right and back top left. The other five are not compared with anything. In DebugEx the back corners are derived by negating the opposite front corner, so a wrong stored front corner also spoils one back corner. The three sampled corners depend on only two of the four stored ones, which are front top left and front bottom right. A sign error in front top right or front bottom left goes unnoticed here.

The rotation check is weaker still. It uses a box at zero with half extents (1, 1, 1), and it compares only x and z of one local corner. A cube looks the same after a quarter turn, so the check says little about extents following the turn. A box centred on zero also cannot show whether the turn happens about the box's own centre or about the world origin, because the two points coincide.

The drawing side has the same shape of gap. The box test picks out individual line ends, such as the start of line 4 and both ends of line 10. The cast test checks the total of 8 + 24 lines and the two ends of line 0. If one of the unsampled lines were drawn twice and another omitted, the count would still be right and the test would still pass. The sink also receives a colour, but the lambda leaves that parameter unnamed and throws it away.

I want the expected corners of the geometry test to be literal numbers, worked out by hand, because expectations computed through the same code would agree with its mistakes. For the unturned box I add the five missing corners: (11, 2, -3), (9, -2, -3) and (11, -2, -3) on the front, then (11, 2, 3) and (9, -2, 3) on the back. These are plain sums of small integers, so exact comparison is fine, as it is for the three corners already there.

For the turned box I use the same centre and half extents with the quarter turn about +y, which maps (x, z) to (z, -x). The front top left offset is (-1, 2, -3), so it becomes (-3, 2, 1), and with the centre added the corner is (7, 2, 1). The opposite corner, back bottom right, has the offset (1, -2, 3), which becomes (3, -2, -1) and gives (13, -2, -1).

These numbers separate the faults that matter. A box whose turn was ignored would report (9, 2, -3) for the front top left corner. A box turned about the world origin would carry its centre from (10, 0, 0) to (0, 0, -10), so that corner would be at (-3, 2, -9). Today's cube at zero can show neither a misplaced centre nor exchanged extents. With the new expectations, both wrong results miss (7, 2, 1) by far more than rounding.

Rotate is declared to return the box so that calls can be chained. I check that the returned reference is the same object, then apply a second quarter turn. Two quarter turns make a half turn, so the front top left offset (-1, 2, -3) becomes (1, 2, 3) and the corner lands on (11, 2, 3). That also pins down that turns accumulate instead of each one starting from the unturned shape.

Rotated values need a tolerance. The existing checks use 1e-5f per component, and I keep that figure in a small helper that compares x, y and z together. With it, the old cube check and the pivot check also cover y, which neither looks at now. No check becomes looser, because x and z are still compared with the same bound.

For drawing, I could write out the expected start and end of all twelve lines by index. I decide against it. The order and direction of the lines that the test does not sample are an implementation detail, and fixing them would make the test brittle for no gain. What matters to somebody looking at the screen is that each edge is there exactly once. The existing index checks stay, so the order they already promise is still held.

So the fixture gets a helper that counts the collected lines between two points, whichever end comes first. Another helper walks the corners in the order top left, top right, bottom right, bottom left, for the front and then the back. For each of the four positions it expects one line to the next corner on the front, one on the back, and one joining front to back. That makes twelve expected edges, and together with the exact line count of twelve it leaves no room for a duplicate or a stray line.

Points are matched when they are less than 1e-4f apart. Neighbouring corners in these tests are at least 2 apart, so this cannot confuse two corners, and it absorbs rounding in a turned box. The expected corners come from a Box in the drawing tests. I find that acceptable because the geometry tests compare that same class with literal numbers, so the drawing tests can rest on it.

The cast example has its start box at zero and its end box at (0, 0, 5). Today only back bottom left is followed, from (-1, -1, 1) to (-1, -1, 6). With the helpers I expect twelve edges for each box and one line from each start corner to the same corner of the end box. The front top left corner, for instance, must be joined from (-1, 1, -1) to (-1, 1, 4). This accounts for all 32 lines, and the two boxes share no corner, so no line can be counted for both.

DrawBoxCastOnHit gets its own test with the origin (1, 0, 0), the direction (0, 0, 10) and the distance 2. The direction is normalised before the distance applies, so the box belongs at (1, 0, 2), and twelve lines mean that only the box at the hit is drawn. The DrawBox call with an origin, half extents and an orientation is checked with the off-centre turned box. Both use unequal half extents and the quarter turn, so an orientation that is dropped on the way shows up.

The collected line now keeps its colour, and a helper compares it on each line. I use red, green and blue in different tests, so a fixed colour inside the drawing code cannot satisfy all of them. The new drawing tests go before the one that removes the sink, because the comment at the top of the file says that this one is the last. That comment also needs to mention the colours and the corners. Only the tests change, so nothing that uses DebugEx behaves differently.

@@ -1,14 +1,16 @@
 /*
  * Checks text dumps of values, box geometry and debug line drawing. The dump tests compare whole
- * strings, so brackets, spaces and member order are all pinned down. The geometry test works on
- * plain vectors without an engine. The drawing tests share a fixture that starts a headless engine
- * and collects lines through a sink; the last of them removes the sink, so that the line reaches
- * the scene instead.
+ * strings, so brackets, spaces and member order are all pinned down. The geometry tests work on
+ * plain vectors without an engine and cover all eight corners, also of a turned box. The drawing
+ * tests share a fixture that starts a headless engine and collects lines and their colours through
+ * a sink; the last of them removes the sink, so that the line reaches the scene instead.
  */
 #include "toolkit/DebugEx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,6 +56,22 @@
 
 // Riding has the value 1, and a dump prints that number rather than the name.
 enum class Mode { Ready, Riding };
+
+// Turns by 90 degrees about +y, which maps (x, z) to (z, -x).
+Quaternion QuarterTurn() { return glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)); }
+
+// Front corners at 0 to 3 and back corners at 4 to 7, each face in the order top left, top right,
+// bottom right, bottom left. Neighbours in that order share an edge, and so do i and i + 4.
+std::array<Vector3, 8> Corners(const DebugEx::Box& box) {
+    return {box.frontTopLeft(),  box.frontTopRight(),  box.frontBottomRight(), box.frontBottomLeft(),
+            box.backTopLeft(),   box.backTopRight(),   box.backBottomRight(),  box.backBottomLeft()};
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 }  // namespace
 
@@ -115,37 +133,85 @@
     // 3 gives z = -3.
     DebugEx::Box box(Vector3(10, 0, 0), Vector3(1, 2, 3));
     EXPECT_EQ(box.frontTopLeft(), Vector3(9, 2, -3));
+    EXPECT_EQ(box.frontTopRight(), Vector3(11, 2, -3));
+    EXPECT_EQ(box.frontBottomLeft(), Vector3(9, -2, -3));
+    EXPECT_EQ(box.frontBottomRight(), Vector3(11, -2, -3));
+    EXPECT_EQ(box.backTopRight(), Vector3(11, 2, 3));
+    EXPECT_EQ(box.backBottomLeft(), Vector3(9, -2, 3));
     EXPECT_EQ(box.backBottomRight(), Vector3(11, -2, 3));
     EXPECT_EQ(box.backTopLeft(), Vector3(9, 2, 3));
 
     // A quarter turn about +y maps (x, z) to (z, -x), so (-1, 1, -1) should land on (-1, 1, 1) up
     // to rounding.
-    const Quaternion quarter = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
+    const Quaternion quarter = QuarterTurn();
     DebugEx::Box turned(Vector3(0), Vector3(1, 1, 1), quarter);
     const Vector3 expected = quarter * Vector3(-1, 1, -1);
-    EXPECT_NEAR(turned.localFrontTopLeft.x, expected.x, 1e-5f);
-    EXPECT_NEAR(turned.localFrontTopLeft.z, expected.z, 1e-5f);
+    ExpectNear(turned.localFrontTopLeft, expected);
 
     // The direction has length 10 yet the centre moves by 2: the vector is normalised before the
     // distance applies.
     const Vector3 centre = DebugEx::CastCenterOnCollision(Vector3(1, 0, 0), Vector3(0, 0, 10), 2);
     EXPECT_EQ(centre, Vector3(1, 0, 2));
     const Vector3 rotated = DebugEx::RotatePointAroundPivot(Vector3(2, 0, 0), Vector3(1, 0, 0), quarter);
-    EXPECT_NEAR(rotated.x, 1, 1e-5f);
-    EXPECT_NEAR(rotated.z, -1, 1e-5f);
+    ExpectNear(rotated, Vector3(1, 0, -1));
+}
+
+TEST(DebugExBox, TurnsAboutItsOwnCentre) {
+    // Unequal extents away from zero: the depth of 3 now lies along x, around the same centre. The
+    // front top left offset (-1, 2, -3) becomes (-3, 2, 1).
+    DebugEx::Box turned(Vector3(10, 0, 0), Vector3(1, 2, 3), QuarterTurn());
+    EXPECT_EQ(turned.origin, Vector3(10, 0, 0));
+    const std::array<Vector3, 8> actual = Corners(turned);
+    const std::array<Vector3, 8> expected = {
+        Vector3(7, 2, 1),  Vector3(7, 2, -1),  Vector3(7, -2, -1),  Vector3(7, -2, 1),
+        Vector3(13, 2, 1), Vector3(13, 2, -1), Vector3(13, -2, -1), Vector3(13, -2, 1)};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+
+    // Rotate hands back the same box, and turns add up: two quarters make (-1, 2, -3) into (1, 2, 3).
+    DebugEx::Box twice(Vector3(10, 0, 0), Vector3(1, 2, 3));
+    EXPECT_EQ(&twice.Rotate(QuarterTurn()), &twice);
+    twice.Rotate(QuarterTurn());
+    ExpectNear(twice.frontTopLeft(), Vector3(11, 2, 3));
 }
 
 struct DebugLinesFixture : ::testing::Test {
     struct Line {
         Vector3 a, b;
+        engine::Color color;
     };
     std::vector<Line> lines;
+
+    // Counts the collected lines between two points, whichever end was given first.
+    auto LinesJoining(Vector3 p, Vector3 q) const {
+        const auto same = [](Vector3 u, Vector3 v) { return glm::distance(u, v) < 1e-4f; };
+        return std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
+            return (same(line.a, p) && same(line.b, q)) || (same(line.a, q) && same(line.b, p));
+        });
+    }
+    void ExpectEachEdgeOnce(const DebugEx::Box& box) const {
+        const std::array<Vector3, 8> corners = Corners(box);
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t next = (i + 1) % 4;
+            EXPECT_EQ(LinesJoining(corners[i], corners[next]), 1) << "front edge " << i;
+            EXPECT_EQ(LinesJoining(corners[4 + i], corners[4 + next]), 1) << "back edge " << i;
+            EXPECT_EQ(LinesJoining(corners[i], corners[4 + i]), 1) << "joining edge " << i;
+        }
+    }
+    void ExpectColor(engine::Color color) const {
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].color, color) << "line " << i;
+    }
+
     void SetUp() override {
         engine::Engine::Instance().Init({.headless = true});
         engine::Scene::Current().Reset();
         // The sink captures this fixture, so TearDown must clear it; otherwise later drawing would
         // call into a destroyed object.
-        DebugEx::lineSink = [this](Vector3 a, Vector3 b, engine::Color) { lines.push_back({a, b}); };
+        DebugEx::lineSink = [this](Vector3 a, Vector3 b, engine::Color color) {
+            lines.push_back({a, b, color});
+        };
     }
     void TearDown() override { DebugEx::lineSink = nullptr; }
 };
@@ -162,6 +228,8 @@
     EXPECT_EQ(lines[4].a, box.backTopLeft());
     EXPECT_EQ(lines[10].a, box.frontBottomRight());
     EXPECT_EQ(lines[10].b, box.backBottomRight());
+    ExpectEachEdgeOnce(box);
+    ExpectColor(engine::Color::Red());
 
     // The sink only appends, so the first box must be cleared away. Two boxes of twelve edges and
     // eight joining lines follow. The cast direction (0, 0, 2) is normalised before the distance 5
@@ -172,6 +240,29 @@
     ASSERT_EQ(lines.size(), 8u + 24u);
     EXPECT_EQ(lines[0].a, Vector3(-1, -1, 1));  // back bottom-left of the start box
     EXPECT_EQ(lines[0].b, Vector3(-1, -1, 6));  // ... joined to the end box's
+    const DebugEx::Box startBox(Vector3(0), Vector3(1));
+    const DebugEx::Box endBox(Vector3(0, 0, 5), Vector3(1));
+    ExpectEachEdgeOnce(startBox);
+    ExpectEachEdgeOnce(endBox);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(LinesJoining(Corners(startBox)[i], Corners(endBox)[i]), 1) << "corner " << i;
+    ExpectColor(engine::Color::Red());
+}
+
+TEST_F(DebugLinesFixture, BoxGivenByPartsIsDrawnTurned) {
+    DebugEx::DrawBox(Vector3(10, 0, 0), Vector3(1, 2, 3), QuarterTurn(), engine::Color::Green());
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectEachEdgeOnce(DebugEx::Box(Vector3(10, 0, 0), Vector3(1, 2, 3), QuarterTurn()));
+    ExpectColor(engine::Color::Green());
+}
+
+TEST_F(DebugLinesFixture, BoxCastOnHitDrawsOnlyTheBoxAtTheHit) {
+    // The direction of length 10 is normalised, so the centre moves by 2, from z = 0 to z = 2.
+    DebugEx::DrawBoxCastOnHit(Vector3(1, 0, 0), Vector3(1, 2, 3), QuarterTurn(), Vector3(0, 0, 10), 2,
+                              engine::Color::Blue());
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectEachEdgeOnce(DebugEx::Box(Vector3(1, 0, 2), Vector3(1, 2, 3), QuarterTurn()));
+    ExpectColor(engine::Color::Blue());
 }
 
 TEST_F(DebugLinesFixture, ScreenLinesLastOneFrame) {
